The bit set tests stop as soon as a set has been cleared, and they look at a copy only once, to compare it with its source. A word that survives a clear, or a copy whose scans are broken, could go unnoticed. Please extend the tests so that both bit set classes are used again after clearing. For the large row set, a copy and a set that is assigned over should also be held to the same reference comparison as a freshly filled set. Rows left over from an earlier comparison would give wrong results without any error.

The reference test fills a CvxCacheBitSet and a std::set with the same members, then compares the count, NextSet, PrevSet and Select. After that it makes a copy, expects the copy to equal the set, clears the set and asks it for NextSet(0) and PrevSet(size). The cleared set never receives another member, and the copy is never scanned. The two shorter tests have the same gap: the CvxBitSet one ends at IsEmpty after Clear, and the size-100 one asks the cleared set only for its count and for NextSet(0).

This matters because CvxCacheBitSet keeps three things in step: the words, a summary of which words hold any bit, and a running m_count. Its header says that the cost of Clear follows the number of words that held any member, so Clear probably walks the summary instead of wiping the whole array. A mistake in such a walk could leave a word behind while the count and the summary are already zero. A scan that relies on the summary would then still report an empty set.

Take size 4096 with the dense run, which covers 3966 to 4095, and suppose that Clear misses word 62, holding 3968 to 4031. NextSet(0) and PrevSet(4096) begin at the two ends and probably skip the middle through the summary, so both would still return -1 and the present checks would pass. If the test then adds 4031, Add finds the bit already set and does not increment m_count. Count returns 0 where the reference holds one member, and the new check fails.

That example decides which member I add after Clear. The last member, size - 1, would be weaker, because PrevSet(size) already looks at that end. I use size - 65 for the larger sizes. For 4095, 4096, 4097 and 300000, it falls in a word that the dense run fills completely, away from the top word. For sizes of 65 or less I use 0, which is a valid member even when the size is 1.

The copy has a different weakness. EXPECT_EQ(copy, set) shows only what operator== compares, and that may well be just the size and the words. A copy with a wrong summary could pass it and still scan wrongly. With size 300000 and no random members, the first member is 299870, so NextSet(0) on the copy has to jump over thousands of empty words to reach it. The present test never asks the copy that question, whereas the new one sends the copy through the same probes as the original set.

Copy assignment is declared separately from the copy constructor, so it deserves its own check. I assign the copy over a set of size 200 that is completely full. For size 300000 the target has to grow, and for size 1 it has to shrink, while its old members must vanish in both cases. I also check Size() after the assignment, because the shared comparison takes its probe range from the set's own size and would not notice a wrong one by itself.

Independence follows from the order of the steps. The copy is compared with the reference only after its source has been cleared and given a new member, and the assigned set is compared only after the copy has been cleared. If storage or counters were shared by mistake, the later comparison would see the change. None of this needs access to private members.

The comparison now has to run on four sets: the filled one, the refilled one, the copy and the assigned one. Repeating the probe loop and the Select loop four times would bury the test, so I move them into ExpectMatches in an anonymous namespace. The alternative is a handful of direct checks on each set, but those would miss just the positions that the random probes are there to find. I also let each probe compare Contains with the reference, since Contains reads a word directly and can disagree with a scan that goes through the summary.

Moving the loops into a function changes what ASSERT_EQ does, because a fatal failure returns only from the function that contains it. Today a wrong count ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A failing line inside the shared function would not say which set was being examined, so a SCOPED_TRACE adds the stage name and the size, and the individual messages need only the probe position.

The generator is passed by reference, so all the comparisons draw from one sequence. The extra draws mean that later sizes get other random members than they do now, but the seed is fixed, so a failure still repeats. The expectations come from the reference set and not from particular random values, so a different sequence does not affect their validity.

The two shorter tests get small cases with literal values. After Clear, the size-100 set receives 97, which was in the earlier range 95 to 99. Its count must be 1, 96 must be absent, and both scans must land on 97. The CvxBitSet receives 10 and must equal a set built from 10 alone, so 9 and 11 may not come back although they would share a 64-bit word with it. These cases are easier to read than a randomized failure when the basic behaviour breaks.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+
+namespace {
+
+// Compares members, count, scans and Select with a plain ordered set. The stage names the step
+// of the test in the failure text.
+void ExpectMatches(const CvxCacheBitSet& set, const std::set<std::int64_t>& reference, std::mt19937_64& rng,
+                   const char* stage)
+{
+    const std::int64_t size = set.Size();
+    SCOPED_TRACE(testing::Message() << stage << ", size " << size);
+    ASSERT_EQ(set.Count(), static_cast<std::int64_t>(reference.size()));
+    for (int probe = 0; probe < 300; ++probe) {
+        // Probes run from -1 to size, one step past each end.
+        const auto from = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 2)) - 1;
+        EXPECT_EQ(set.Contains(from), reference.count(from) != 0) << from;
+        const auto next = reference.lower_bound(from);
+        EXPECT_EQ(set.NextSet(from), next == reference.end() ? -1 : *next) << from;
+        // PrevSet is the last member at or before from, which is the element just below
+        // upper_bound.
+        auto prev = reference.upper_bound(from);
+        EXPECT_EQ(set.PrevSet(from), prev == reference.begin() ? -1 : *--prev) << from;
+    }
+    std::int64_t n = 0;
+    for (const std::int64_t m : reference) {
+        // Select(n) is the n-th member in ascending order, counted from 0, and -1 when n equals
+        // Count.
+        EXPECT_EQ(set.Select(n++), m);
+    }
+    EXPECT_EQ(set.Select(n), -1);
+}
+
+} // namespace
 
 // Add ignores negative members and Remove drops one, so after these steps the set holds 9 and 11
 // again.
@@ -28,6 +61,9 @@
     EXPECT_EQ(set, (CvxBitSet{11, 9}));
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
+    // 9 and 11 do not come back when their word is used again.
+    set.Add(10);
+    EXPECT_EQ(set, (CvxBitSet{10}));
 }
 
 TEST(CvxCacheBitSetTest, CountsOnceAndIgnoresMembersOutsideItsSize)
@@ -55,10 +91,17 @@
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.NextSet(0), -1);
     EXPECT_EQ(CvxCacheBitSet(0).NextSet(0), -1);
+    // 97 was a member before Clear, so it must count as new, and its old neighbours stay gone.
+    set.Add(97);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_FALSE(set.Contains(96));
+    EXPECT_EQ(set.NextSet(0), 97);
+    EXPECT_EQ(set.PrevSet(99), 97);
 }
 
 // Scans agree with a plain ordered set over sparse and dense patterns, across word and
-// summary-word boundaries (64 and 4096 bits).
+// summary-word boundaries (64 and 4096 bits). So do those of a copy, of a set assigned over and
+// of a set filled again after Clear.
 TEST(CvxCacheBitSetTest, ScansMatchAReferenceSet)
 {
     // A fixed seed makes any failing size and probe repeatable.
@@ -80,29 +123,24 @@
                     reference.insert(m);
                 }
             }
-            ASSERT_EQ(set.Count(), static_cast<std::int64_t>(reference.size()));
-            for (int probe = 0; probe < 300; ++probe) {
-                // Probes run from -1 to size, one step past each end.
-                const auto from = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 2)) - 1;
-                const auto next = reference.lower_bound(from);
-                EXPECT_EQ(set.NextSet(from), next == reference.end() ? -1 : *next) << size << " " << from;
-                // PrevSet is the last member at or before from, which is the element just below
-                // upper_bound.
-                auto prev = reference.upper_bound(from);
-                EXPECT_EQ(set.PrevSet(from), prev == reference.begin() ? -1 : *--prev) << size << " " << from;
-            }
-            std::int64_t n = 0;
-            for (const std::int64_t m : reference) {
-                // Select(n) is the n-th member in ascending order, counted from 0, and -1 when n
-                // equals Count.
-                EXPECT_EQ(set.Select(n++), m);
-            }
-            EXPECT_EQ(set.Select(n), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(set, reference, rng, "filled"));
             CvxCacheBitSet copy = set;
             EXPECT_EQ(copy, set);
             set.Clear();
             EXPECT_EQ(set.NextSet(0), -1);
             EXPECT_EQ(set.PrevSet(size), -1);
+            // For the larger sizes this member lies in a word that the dense run had filled.
+            const std::int64_t again = size > 65 ? size - 65 : 0;
+            set.Add(again);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(set, {again}, rng, "refilled"));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, reference, rng, "copy"));
+            // The target is full and of another size, and its source is cleared before the check.
+            CvxCacheBitSet assigned(200);
+            assigned.AddRange(0, 199);
+            assigned = copy;
+            copy.Clear();
+            EXPECT_EQ(assigned.Size(), size);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(assigned, reference, rng, "assigned"));
         }
     }
 }
